A PAYERIDS table that was already in the folder before its version was kept is accepted as it stands. If a row there holds NULL for one of the four payer identifiers, no remittance ever matches it, so the user must choose the carrier again although it is already remembered. Such payers should be recognised once the tables have been opened. Where the payer also has a complete row, that row should win and the incomplete one should go. If several rows still match, the lookup should prefer one with a code and answer consistently. Those older tables should also get the identifier index.

The first schema step returns at once when PAYERIDS exists. That is the usual way for a table made before versions were kept: its row in "SchemaVersions" is missing, it reads as version 0, and the step accepts the layout it finds. The step therefore also accepts whatever the rows contain, and it never reaches the statement that creates "PAYERIDS:IDS". Nothing afterwards looks at those rows again.

The contents matter because of the rule stated above `stored`. A comparison with NULL is never true in SQL, so this program writes and looks up an absent identifier as empty text. That only works if the rows in the table follow the same convention. Older rows have no such guarantee, and a NULL in any of "PayerID", "PayerSecondID", "BPR10" or "TRN03" makes the row unreachable for both the lookup and the update.

Take an older row with code C12, payer ID 98765, a NULL second ID, and BPR10 and TRN03 filled in. A remittance of that payer without a second ID binds empty text to :psid. Today the comparison of NULL with empty text is not true, so `carrierFor` returns nullopt. When the user then picks a carrier, `remember` updates zero rows and inserts a second, complete row, while the old one stays behind as dead weight. With the identifiers completed, the same lookup finds the row and returns C12, and a later `remember` updates it in place.

I could instead make the comparison tolerant by wrapping each column of the condition in COALESCE. That would leave the data alone, but the plain index on the four columns would no longer serve the comparison, and every query would carry the burden of old rows forever. A second schema step does the work once. `upgrade` runs each step with its version row in its own transaction and in the table turn, so several workstations opening the folder together cannot run it twice or leave it half done. It also reaches folders already recorded at version 1, which a change to the first step alone would miss.

Completing the identifiers can make two rows equal. If the payer was remembered again after the old row had become unreachable, there is an incomplete row with, say, A01 and a complete one with B02. Today the lookup gives B02, because only that row matches. If I merely filled in the NULLs, both would match and A01 could come back. So the step first deletes an incomplete row when a complete row has the same identifiers, with NULL read as empty text, and fills in the rest afterwards. Rows added by this program are always complete, so the complete row is most likely the later choice. The inner comparison is a plain equality, so a row with a NULL can never count as the complete twin, and an incomplete row cannot justify its own removal.

Two incomplete rows of the same payer can still end up equal, and an old table may hold complete duplicates as well. I do not want to delete either, since nothing tells which is right. The lookup has no ORDER BY, however, so the engine decides which row comes first. Ordering rows with a non-empty code before the others, then by the code itself, gives a usable and repeatable answer. It matters in practice, because the remittance list acts only on a code that is not empty. `remember` needs no new statement here: its UPDATE covers every matching row, so after the next choice the duplicates agree.

The index belongs in the same step. If I move its creation there with IF NOT EXISTS, the statement stands in one place and covers three situations: a new table, a table at version 1 that already has the index, and an older table that lacks it. Both SQLite and PostgreSQL accept that form, as they do COALESCE and a correlated EXISTS on the table being deleted from. A new folder ends up with the same table and indexes as before; the step simply finds no rows to complete.

The comments have to follow. The file's opening note should say that `createMissing` also sets older rows right, because the queries now rely on that, and the remark above `stored` should point to where older rows get the same form. The signatures in the class stay as they are, so callers compile unchanged.

A test should create PAYERIDS by hand without a version row, insert the C12 row with a NULL second ID, run `createMissing`, and expect C12 from `carrierFor`. A second case should hold the A01 and B02 pair and expect B02 with a single row left. A third should give one payer two incomplete rows, one with an empty code and one with a real code, expect the real code, and then check that `remember` changes both rows without adding a third. Running `createMissing` again should leave all of this as it is.

@@ -2,7 +2,8 @@
  * Finds and remembers the practice's carrier code for a payer, known by four identifiers of its
  * remittances. PayerCondition names four placeholders and bindPayer fills exactly those, so
  * lookup, update and insert agree on what makes the same payer; a change to one needs the other.
- * createMissing has to run before the queries.
+ * createMissing has to run before the queries: it also completes the rows of a table made by an
+ * earlier version, which the condition could not match otherwise.
  */
 #include "remittance/viewer/PayerIdsStore.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+// A table made before its version was kept may hold NULL for an identifier, and such a row matches no
+// remittance (see stored). The missing identifiers become empty text here. Where the payer also has a
+// complete row, as remember adds them, that one stays and the incomplete row is deleted first, so
+// that an outdated code does not come back.
+void completeIdentifiers(Connection &db)
+{
+    const QString incomplete = QStringLiteral(
+        R"(("PayerID" IS NULL OR "PayerSecondID" IS NULL OR "BPR10" IS NULL OR "TRN03" IS NULL))");
+    db.execute(QStringLiteral(R"(DELETE FROM "PAYERIDS" WHERE )") + incomplete
+               + QStringLiteral(
+                   R"( AND EXISTS (SELECT 1 FROM "PAYERIDS" AS "kept" )"
+                   R"(WHERE "kept"."PayerID" = COALESCE("PAYERIDS"."PayerID", '') )"
+                   R"(AND "kept"."PayerSecondID" = COALESCE("PAYERIDS"."PayerSecondID", '') )"
+                   R"(AND "kept"."BPR10" = COALESCE("PAYERIDS"."BPR10", '') )"
+                   R"(AND "kept"."TRN03" = COALESCE("PAYERIDS"."TRN03", '')))"));
+    db.execute(QStringLiteral(
+                   R"(UPDATE "PAYERIDS" SET "PayerID" = COALESCE("PayerID", ''), )"
+                   R"("PayerSecondID" = COALESCE("PayerSecondID", ''), )"
+                   R"("BPR10" = COALESCE("BPR10", ''), "TRN03" = COALESCE("TRN03", '') WHERE )")
+               + incomplete);
+}
+
 const platform::db::TableSchema &schema()
 {
     static const platform::db::TableSchema table{
         QStringLiteral("PAYERIDS"),
         {
             [](Connection &db) {
+                // A table of an earlier version is taken as it is; the next step completes it.
                 if (db.tableExists(QStringLiteral("PAYERIDS")))
                     return;
                 db.execute(QStringLiteral(
@@ -28,9 +52,13 @@
                     R"("PayerSecondID" VARCHAR(80), "BPR10" VARCHAR(10), "BPR11" VARCHAR(9), "TRN03" VARCHAR(10), )"
                     R"("TRN04" VARCHAR(30)))"));
                 db.execute(QStringLiteral(R"(CREATE INDEX "PAYERIDS:PRIMARY" ON "PAYERIDS" ("InsuranceCode"))"));
-                // Covers the four columns PayerCondition compares.
+            },
+            [](Connection &db) {
+                completeIdentifiers(db);
+                // Covers the four columns PayerCondition compares. Tables at version 1 may have it already.
                 db.execute(QStringLiteral(
-                    R"(CREATE INDEX "PAYERIDS:IDS" ON "PAYERIDS" ("PayerID", "PayerSecondID", "BPR10", "TRN03"))"));
+                    R"(CREATE INDEX IF NOT EXISTS "PAYERIDS:IDS" ON "PAYERIDS" )"
+                    R"(("PayerID", "PayerSecondID", "BPR10", "TRN03"))"));
             },
         },
     };
@@ -38,7 +66,8 @@
 }
 
 // In SQL a comparison with NULL is never true, so an absent identifier is written and looked up as
-// empty text; a payer without a second ID could not be found again otherwise.
+// empty text; a payer without a second ID could not be found again otherwise. completeIdentifiers
+// brings the rows of earlier tables to the same form.
 QString stored(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
 Query &bindPayer(Query &q, const EobRow &eob)
@@ -61,7 +90,11 @@
 
 std::optional<QString> PayerIdsStore::carrierFor(const EobRow &eob)
 {
-    Query q(db_, QStringLiteral(R"(SELECT "InsuranceCode" FROM "PAYERIDS" WHERE )") + PayerCondition);
+    // An earlier table can hold several rows for one payer: one with a code comes first, and of
+    // several codes the same one every time.
+    Query q(db_, QStringLiteral(R"(SELECT "InsuranceCode" FROM "PAYERIDS" WHERE )") + PayerCondition
+                     + QStringLiteral(R"( ORDER BY CASE WHEN "InsuranceCode" <> '' THEN 0 ELSE 1 END, )"
+                                      R"("InsuranceCode")"));
     bindPayer(q, eob).exec();
     // No row gives nullopt, while a row with an empty code gives an empty string; findInsurance
     // treats both as no code.
@@ -73,6 +106,7 @@
 void PayerIdsStore::remember(const EobRow &eob, const QString &code)
 {
     platform::db::Transaction unit(db_);
+    // Changes every row of the payer, so several rows from an earlier table agree from then on.
     Query update(db_, QStringLiteral(R"(UPDATE "PAYERIDS" SET "InsuranceCode" = :ins WHERE )") + PayerCondition);
     update.bind(QStringLiteral(":ins"), code);
     bindPayer(update, eob).exec();
